The GIF file tests save images with one frame or with none, and each frame they add sits at the top left corner. A mistake in frame order, in a frame's position, or in how a later frame affects the rest of the file would go unnoticed. We want the saved bytes pinned down for an image with several frames, some placed away from the corner and one empty. The tests should also cover a later frame that needs GIF89a, a bad pixel in a second frame, and the progress reports of a save with two frames.

The helper AddFrame calls SetFrameBounds(0, 0, width, height), so a frame built through it always has Left and Top equal to 0. The descriptor then holds four zero bytes for the position. Those bytes look the same if Left and Top are swapped, or if the two bytes of either number are written in the wrong order. A check on such a frame cannot tell a correct position from several wrong ones.

The second gap is the number of frames. TGIFImage keeps a list of frames and writes them in list order, but a file with one frame says nothing about order. It also cannot show whether a second descriptor follows directly after the first frame's image data, or whether the trailer comes once at the end instead of after each frame.

I start with AddFrame and give it two trailing parameters, left and top, both defaulting to 0, which it passes to SetFrameBounds. With the defaults, a call with four arguments passes the same bounds as today, so calls of that form need no change. A separate helper for placed frames would repeat the code that makes the frame, fills it and takes the reference before the move.

Most of the new cases need a black and white table on their frames, so a small AddTwoColorFrame adds those two colours after AddFrame. I keep the table out of AddFrame itself, because its comment promises that callers add one where they need it. Giving all these frames tables of the same depth also matters for the expected bytes. The minimum code size may depend on the deepest table in the image, and with equal tables that question does not arise.

For the expected side I want bytes that do not come from the image being tested. ScreenBytes gives the 13 bytes of signature and screen, and FrameBytes gives one frame: the separator 0x2C, four numbers through Le16, the flags 0x80, six table bytes and the image data. The image data comes from giffixtures::EncodePixels with the hash table, which the encoder's header calls the reference. Writing the codes by hand would be possible for a few pixels, but a larger frame makes it impractical.

The main case has a first frame of 600 x 300 that covers the whole screen. I choose that on purpose: setting a frame's bounds grows the logical screen when the frame reaches beyond it, and here the later frames all lie inside. The expected screen is then simply 600 x 300, and the test stays about the frames and not about the growth rule.

The second frame is 5 x 3 at left 258 and top 4. Under the present helper, a 5 x 3 frame can only be described as 2C 00 00 00 00 05 00 03 00 80. With the position passed on, the expected descriptor is 2C 02 01 04 00 05 00 03 00 80. Swapping Left and Top would give 04 00 02 01 after the separator, and reversing the bytes of 258 would give 01 02, so both mistakes now show.

The last frame is 7 x 2 at left 3 and top 290, which gives 03 00 22 01 for the position. The second frame has a Left above 255 and the last one has a Top above 255, so the high byte of each field is tested with a value other than 0. The frame ends at row 292, still within the 300 rows of the screen.

Between those two I put an empty frame of 0 x 0. A frame's SaveToStream is documented to write extensions and then, unless the frame is empty, its descriptor, table and image data. This frame has no extensions, so it should contribute no bytes at all. The expected file therefore goes straight from the second frame to the last one. AddFrame handles the empty size without special treatment, because its fill covers DataSize() bytes, which is 0 here. I also save the image a second time and compare, since saving should leave several frames as they were.

The version digit depends on the whole list: RequiredVersion of the image is the highest version any frame needs. I try three frames and mark one table as sorted, taking each position in turn. The digit at index 4 must be '9' every time, so a version taken from the first or the last frame alone fails for at least one position. The flags byte at index 22 belongs to the first frame, so it should be 0xA0 when that frame is the sorted one and 0x80 otherwise. That confirms the sort flag stays with its own frame.

A bad pixel also deserves a case beyond the first frame. The existing check looks at byte 29, the minimum code size of the only frame. With two frames of 4 x 1 and the third pixel of the second set to 2, the save must still raise GIFException. By then the stream should hold the 13 bytes of the screen, the first frame complete, and 17 bytes of the second: 10 for the descriptor, 6 for the table and 1 for the minimum code size.

I compare only that prefix and use ASSERT_GE for the length. Some codes of the second frame may reach the stream before the failure, and how many depends on the bit packer. An exact length would tie the test to that detail without saying anything useful to someone who reads the file. The prefix is enough to show that the first frame is not lost or cut short when a later one fails.

For progress, the present expectation for a 3 x 3 page is exactly Starting 0, Running 100, Ending 100. For two frames, the list of frames promises a report after each one, but I do not know the exact percentages in between and do not want to guess them. The new check therefore requires Starting 0 at the front, Ending 100 at the back, and at least two Running reports. It reuses the same callback, so every message must still be "Saving...".

None of this asks for a change in the program, and I expect the cases to pass as it stands. The file's opening comment should mention files with several frames, since that is now one of its subjects. The frames other than the first in the main case are tiny, and the first one is a single colour, so the image data stays short and the added work is small. On a mismatch, SameBytes reports the first differing byte, which makes a wrong position or a misplaced frame easy to locate.

@@ -1,5 +1,6 @@
-// The bytes of whole GIF files: the layout of a page, empty frames, frames
-// with odd colour tables, versions, and failures while writing.
+// The bytes of whole GIF files: the layout of a page, files of several
+// frames, empty frames, frames with odd colour tables, versions, and
+// failures while writing.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,48 @@
     }
 };
 
-// A frame of width x height whose pixels are all `index`, appended to image.
-TGIFSubImage& AddFrame(TGIFImage& image, int width, int height, std::uint8_t index) {
+// A frame of width x height whose pixels are all `index`, appended to image. It sits in the top
+// left corner of the screen unless a position is given.
+TGIFSubImage& AddFrame(TGIFImage& image, int width, int height, std::uint8_t index, int left = 0,
+                       int top = 0) {
     // The bounds come first because the fill covers DataSize() bytes. The frame gets no colour
     // table here; callers add one where they need it.
     auto frame = std::make_unique<TGIFSubImage>(&image);
-    frame->SetFrameBounds(0, 0, width, height);
+    frame->SetFrameBounds(left, top, width, height);
     std::fill(frame->Data(), frame->Data() + frame->DataSize(), index);
     // Taken before the move, which empties the pointer but leaves the frame at its address. The
     // reference is good only while the image keeps the frame.
     TGIFSubImage& added = *frame;
     image.AppendFrame(std::move(frame));
     return added;
+}
+
+// The same with a local table of black as index 0 and white as index 1.
+TGIFSubImage& AddTwoColorFrame(TGIFImage& image, int width, int height, std::uint8_t index,
+                               int left = 0, int top = 0) {
+    TGIFSubImage& frame = AddFrame(image, width, height, index, left, top);
+    frame.ColorMap().Add({0, 0, 0});
+    frame.ColorMap().Add({255, 255, 255});
+    return frame;
+}
+
+// The 13 bytes of signature and screen when no table has more than two colours, none is sorted
+// and there is no global one.
+Bytes ScreenBytes(int width, int height) {
+    return Concat({{'G', 'I', 'F', '8', '7', 'a'}, Le16(width), Le16(height), {0x00, 0x00, 0x00}});
+}
+
+// What a frame of AddTwoColorFrame is written as: descriptor, table and image data.
+Bytes FrameBytes(int width, int height, std::uint8_t index, int left = 0, int top = 0) {
+    const Bytes pixels(static_cast<std::size_t>(width) * height, index);
+    return Concat({{0x2C},
+                   Le16(left),
+                   Le16(top),
+                   Le16(width),
+                   Le16(height),
+                   {0x80, 0, 0, 0, 0xFF, 0xFF, 0xFF},
+                   giffixtures::EncodePixels(pixels, width, height, 1, 2,
+                                             TLZWStringTable::HashTable)});
 }
 }  // namespace
 
@@ -126,6 +157,26 @@
     // The flags 0x77 lack the 0x80 bit, so no colour table follows, and the trailer comes right
     // after the 13 bytes of signature and screen.
     EXPECT_EQ(Saved(image), (Bytes{'G', 'I', 'F', '8', '7', 'a', 0, 0, 0, 0, 0x77, 0, 0, 0x3B}));
+}
+
+TEST(GIFFile, SeveralFramesFollowInListOrder) {
+    TGIFImage image;
+    // The first frame covers the whole screen, so the later ones don't enlarge it.
+    AddTwoColorFrame(image, 600, 300, 1);
+    // 258 and 290 need both bytes of their fields: 02 01 and 22 01.
+    AddTwoColorFrame(image, 5, 3, 0, 258, 4);
+    // An empty frame without extensions leaves no bytes between its neighbours.
+    AddFrame(image, 0, 0, 0);
+    AddTwoColorFrame(image, 7, 2, 1, 3, 290);
+    // One trailer ends the file, however many frames come before it.
+    const Bytes expected = Concat({ScreenBytes(600, 300),
+                                   FrameBytes(600, 300, 1),
+                                   FrameBytes(5, 3, 0, 258, 4),
+                                   FrameBytes(7, 2, 1, 3, 290),
+                                   {0x3B}});
+    EXPECT_TRUE(testsupport::SameBytes(Saved(image), expected));
+    EXPECT_TRUE(testsupport::SameBytes(Saved(image), expected))
+        << "saving again writes the same bytes";
 }
 
 TEST(GIFFile, ImageWithoutFramesWritesNothing) {
@@ -203,6 +254,18 @@
     // Bytes 13 to 17 hold the five extension bytes, which push the descriptor back to 18.
     EXPECT_EQ(Bytes(file.begin() + 13, file.begin() + 18), (Bytes{0x21, 0xFE, 0x01, 'x', 0x00}))
         << "extensions come before the image descriptor";
+
+    // One frame that needs GIF89a is enough, wherever it stands in the list. Byte 22 holds the
+    // flags of the first frame, which has the sort flag only when its own table is sorted.
+    for (int sortedFrame = 0; sortedFrame < 3; ++sortedFrame) {
+        TGIFImage several;
+        for (int i = 0; i < 3; ++i)
+            AddTwoColorFrame(several, 2, 2, 0).ColorMap().SetSorted(i == sortedFrame);
+        file = Saved(several);
+        EXPECT_EQ(file[4], '9') << "sorted table in frame " << sortedFrame;
+        EXPECT_EQ(file[22], sortedFrame == 0 ? 0xA0 : 0x80) << "sorted table in frame "
+                                                            << sortedFrame;
+    }
 }
 
 TEST(GIFFile, GlobalTableIsWrittenAfterTheScreen) {
@@ -244,6 +307,20 @@
               (Bytes{'G', 'I', 'F', '8', '7', 'a'}));
     // Offset 23 plus the 6 bytes of the two-entry table.
     EXPECT_EQ(out.Bytes()[29], 2);
+
+    // With the bad pixel in a second frame, the first one is complete in the stream. The second is
+    // there up to its minimum code size: 10 bytes of descriptor, 6 of table and 1 more.
+    TGIFImage two;
+    AddTwoColorFrame(two, 4, 1, 0);
+    AddTwoColorFrame(two, 4, 1, 1).Data()[2] = 2;
+    Bytes begun = FrameBytes(4, 1, 1);
+    begun.resize(17);
+    const Bytes start = Concat({ScreenBytes(4, 1), FrameBytes(4, 1, 0), begun});
+    TMemoryStream twoOut;
+    EXPECT_THROW(two.SaveToStream(twoOut), GIFException);
+    ASSERT_GE(twoOut.Bytes().size(), start.size());
+    EXPECT_TRUE(testsupport::SameBytes(
+        Bytes(twoOut.Bytes().begin(), twoOut.Bytes().begin() + start.size()), start));
 }
 
 TEST(GIFFile, EveryShortWriteRaisesWriteError) {
@@ -309,4 +386,18 @@
     // Nine pixels give a single Running report, already at 100.
     EXPECT_EQ(progress, (std::vector<std::pair<S, int>>{
                             {S::Starting, 0}, {S::Running, 100}, {S::Ending, 100}}));
-}
+
+    // Two frames still make one save, with a Running report for each frame at least.
+    TGIFImage two;
+    AddTwoColorFrame(two, 3, 3, 0);
+    AddTwoColorFrame(two, 3, 3, 1);
+    two.OnProgress = image.OnProgress;
+    progress.clear();
+    Saved(two);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.front(), std::pair(S::Starting, 0));
+    EXPECT_EQ(progress.back(), std::pair(S::Ending, 100));
+    EXPECT_GE(std::count_if(progress.begin(), progress.end(),
+                            [](const auto& report) { return report.first == S::Running; }),
+              2);
+}
